Pages can turn a base directory number and a rest into a full path, but they cannot go back. A page that is handed "/home/u/Downloads/r.pdf" has to store it whole, and the stored path breaks once the home folder moves. Please add two text-only commands to the path service. `relative` takes `from` and `to` and answers the way between them. `locate` takes an absolute `path` and answers the deepest base directory holding it, as `directory` and `path`, or null. An optional `directories` list limits the search. What `resolve_directory` answers must stay as it is.

The path service works in one direction only. `resolve_directory` reads a number under `directory` and an optional `path`, looks the folder up with `base_directory`, and joins the rest on. Nothing takes the result apart again. `dirname` and `basename` peel off one component at a time, and none of the commands can say which standard folder a path belongs to, or how to get from one folder to another.

This matters for anything a page saves. If a user picks "/home/u/Downloads/r.pdf", the portable form is the download folder plus "r.pdf", because `resolve_directory` can rebuild the full path from these two values later, even under another home. Today the page has to compare strings in script to obtain that form. The obvious prefix test is wrong, because it takes "/home/user/x" to lie in "/home/u".

I want two commands, because there are two questions. `relative` answers how to reach `to` from the folder `from`, for any two paths. `locate` answers which base directory holds a path and what remains after it. `locate` can use the same function as `relative` for the remainder, so the two cannot disagree on how a rest is written.

The standard library has `lexically_relative`, which looks like the whole of `relative`. I do not use it, because it subtracts ".." components of the base from its ordinary components. For the base "../x" and the target "a" the count is zero, and the answer is plain "a", which is wrong: from "../x" one first has to climb out and then enter a folder whose name the text does not contain. Instead I compare the components of both normalized paths with `std::mismatch`, and I refuse when a ".." is left over in the base.

Working on components also settles the spelling questions. `parts_of` goes through `normalize_path`, so "/a/b/" and "/a/./b" give the same parts, and the current folder gives no parts at all. From "." to "a" the answer is therefore "a", and from a folder to itself it is ".". An absolute path against a relative one has no answer on the text alone, so it is rejected with a message in the style of the other path failures.

I considered reading relative arguments against the working folder, as `resolve_paths` does. The header says that `resolve` alone reads the working folder, and I would like that to stay true. A page that wants that behaviour can call `resolve` first. For `locate` a relative path is therefore an argument error, not a null answer, since null would suggest that the path had been looked for and found outside the folders.

A path can lie in several folders at once. A log file probably lies in the application's log folder, its data folder, the general data folder and home, all together. The deepest one is the most useful answer, because it leaves the shortest rest and follows that folder if it is configured elsewhere. `locate` keeps the candidate with the most components and replaces it only when a later one has strictly more.

Ties need a decision too. `data` and `local_data` are separate numbers that may name the same folder, and the desktop convention for switching off a user folder is to point it at the home folder. With plain number order, a file in the home folder could then be reported as lying in a disabled music or document folder. So the default candidates begin with `home`, and the first candidate wins a tie. `home` then turns up a second time in number order, which does no harm under the strict comparison.

Some pages care about only a few folders, and an answer naming the temporary or the executable's folder would be of little use to them. An optional `directories` list covers this, and its order decides ties. Absent or null means all of the folders. An entry that is not an integer, or that is no known number, is an argument error. An empty list is valid and always answers null.

The range check in `resolve_directory` is now needed in a second place. I move it, with its comment about the enumerators running without gaps, into `numbered_directory`, and the default list uses the same upper bound. An enumerator added after `template_dir` then needs one constant moved. The rejection text "unknown base directory" and the key `directory` are unchanged, so `resolve_directory` answers as before.

Take a home of "/home/u" and a download folder of "/home/u/Downloads". At present a call to `locate` finds no such command. With the new code, `locate` on "/home/u/Downloads/a/../r.pdf" normalizes the path to the parts "/", "home", "u", "Downloads" and "r.pdf". Home matches with three parts and the download folder with four, so the answer is directory 7 with path "r.pdf". Passing those two values to `resolve_directory` gives "/home/u/Downloads/r.pdf".

For `relative`, "/a/b/" to "/a/c/d" shares "/" and "a", leaves "b" to climb out of, and gives "../c/d". For a path that is itself a base directory, `locate` answers the rest ".". `resolve_directory` joins that on and gives the normalized folder, so the round trip holds there as well. A base directory that the system does not name is skipped. A relative temporary folder from the environment cannot match either, because the path asked about starts at the root.

Both functions stay in the unnamed namespace, since no header changes with this work, and tests can reach them through the service. They should pin the sibling case, equal folders, the refusal for "../x" to "a", and the refusal for mixed absolute and relative paths. For `locate` they should pin the deepest match, the tie with home, "/home/user" against a home of "/home/u", null for a path outside, a bad entry in `directories`, and the round trip through `resolve_directory`.

One thing remains to be checked outside this work. Plugin commands pass an access check before they run, so the pages that want `relative` and `locate` probably need grants for these names in the capability configuration. Until such grants exist the commands are probably refused, while the calls that pages make today are not affected.

@@ -3,12 +3,16 @@
  * checked, turned into a BaseDirectory and looked up in the environment, GLib or the platform
  * helpers, and an optional rest is joined on. The other commands read their arguments and call the
  * free functions, which do not check that a path exists. Those functions share the trailing-slash
- * and normalization helpers, so "/a/b/" and "/a/b" give the same answers.
+ * and normalization helpers, so "/a/b/" and "/a/b" give the same answers. Two commands take paths
+ * apart again: "relative" gives the way from one path to another, and "locate" turns an absolute
+ * path back into a folder number and a rest.
  */
 #include "shell/services/path_service.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "build_settings.hpp"
@@ -63,6 +67,81 @@
 std::string strip_trailing_separator(std::string text) {
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The components of the normalized path, the root included: "/a/./b/" gives "/", "a" and "b". The
+// current folder gives none.
+std::vector<std::string> parts_of(const std::string& path) {
+  const fs::path normal(normalize_path(path));
+  std::vector<std::string> parts;
+  for (const auto& part : normal) {
+    if (part != ".") parts.push_back(part.string());
+  }
+  return parts;
+}
+
+// The way from the folder `from` to `to`, on the text alone: "/a/b" to "/a/c/d" is "../c/d", and a
+// folder to itself is ".".
+Result<std::string> relative_path(const std::string& from, const std::string& to) {
+  const auto base = parts_of(from);
+  const auto target = parts_of(to);
+  const auto [left, rest] = std::mismatch(base.begin(), base.end(), target.begin(), target.end());
+  // A ".." left over in `from` climbs out of a folder that the text does not name, so the way back
+  // into it is unknown: "../x" to "a" has no answer.
+  const bool unnamed = std::find(left, base.end(), "..") != base.end();
+  if (unnamed || fs::path(from).is_absolute() != fs::path(to).is_absolute()) {
+    return fail("Couldn't get the relative path from " + from + " to " + to);
+  }
+  fs::path way;
+  for (auto part = left; part != base.end(); ++part) way /= "..";
+  for (auto part = rest; part != target.end(); ++part) way /= *part;
+  return way.empty() ? std::string(".") : way.string();
+}
+
+// The enumerators run without gaps from 1 to this number. An enumerator added after template_dir
+// needs it moved.
+constexpr int last_directory_number = static_cast<int>(BaseDirectory::template_dir);
+
+std::optional<BaseDirectory> numbered_directory(std::int64_t number) {
+  if (number < 1 || number > last_directory_number) return std::nullopt;
+  return static_cast<BaseDirectory>(number);
+}
+
+// Home comes first, and again in its turn, so that it wins a tie in locate: a user folder that is
+// switched off points at the home folder.
+std::vector<BaseDirectory> all_directories() {
+  std::vector<BaseDirectory> all{BaseDirectory::home};
+  for (int number = 1; number <= last_directory_number; ++number) {
+    all.push_back(static_cast<BaseDirectory>(number));
+  }
+  return all;
+}
+
+// A path as a standard folder and the way on from it, "." for the folder itself.
+struct Place {
+  BaseDirectory directory;
+  std::string rest;
+};
+
+// The deepest of the folders that holds the absolute path, the first one given when several are
+// the same folder; none when the path lies outside them all.
+std::optional<Place> locate(const std::string& path, const std::vector<BaseDirectory>& directories) {
+  const auto target = parts_of(path);
+  std::optional<Place> place;
+  std::size_t deepest = 0;
+  for (const auto directory : directories) {
+    const auto dir = base_directory(directory);
+    if (!dir) continue;
+    const auto base = parts_of(dir->string());
+    if (base.size() <= deepest) continue;
+    // Whole components are compared, so "/home/user" does not lie in "/home/u".
+    if (std::mismatch(base.begin(), base.end(), target.begin(), target.end()).first != base.end()) continue;
+    const auto rest = relative_path(dir->string(), path);
+    if (!rest) continue;
+    deepest = base.size();
+    place = Place{directory, *rest};
+  }
+  return place;
 }
 
 Result<std::vector<std::string>> paths_arg(const CommandCall& call) {
@@ -77,6 +156,22 @@
   return paths;
 }
 
+// Absent or null stands for all the folders.
+Result<std::vector<BaseDirectory>> directories_arg(const CommandCall& call) {
+  const Json& args = call.args();
+  const auto list = args.find("directories");
+  if (list == args.end() || list->is_null()) return all_directories();
+  if (!list->is_array()) return invalid_args(call, "directories", "expected a list of integers");
+  std::vector<BaseDirectory> directories;
+  for (const auto& number : *list) {
+    if (!number.is_number_integer()) return invalid_args(call, "directories", "expected a list of integers");
+    const auto directory = numbered_directory(number.get<std::int64_t>());
+    if (!directory) return invalid_args(call, "directories", "unknown base directory");
+    directories.push_back(*directory);
+  }
+  return directories;
+}
+
 void answer(const Responder& responder, const Result<std::string>& value) {
   if (value) {
     responder.resolve(*value);
@@ -95,12 +190,11 @@
       if (!number) return call.responder.reject(number.error());
       auto rest = optional_text_argument(call, "path");
       if (!rest) return call.responder.reject(rest.error());
-      // The enumerators run without gaps from 1 to 23, so these bounds make the cast below valid.
-      // An enumerator added after template_dir needs the upper bound moved.
-      if (*number < 1 || *number > static_cast<int>(BaseDirectory::template_dir)) {
+      const auto directory = numbered_directory(*number);
+      if (!directory) {
         return call.responder.reject(invalid_args(call, "directory", "unknown base directory").message);
       }
-      auto dir = base_directory(static_cast<BaseDirectory>(*number));
+      auto dir = base_directory(*directory);
       if (!dir) return call.responder.reject("unknown path: the system names no such folder");
       // Joining keeps an absolute rest under the folder: "/home/u" with "/x" gives "/home/u/x".
       // With no rest the folder is returned as it was found, without normalization.
@@ -117,6 +211,13 @@
     };
     on_paths("join", &join_paths);
     on_paths("resolve", &resolve_paths);
+    commands.on("relative", [](AppHandle&, CommandCall& call) {
+      auto from = text_argument(call, "from");
+      if (!from) return call.responder.reject(from.error());
+      auto to = text_argument(call, "to");
+      if (!to) return call.responder.reject(to.error());
+      answer(call.responder, relative_path(*from, *to));
+    });
     const auto on_path = [&commands](std::string_view command, auto run) {
       commands.on(command, [run](AppHandle&, CommandCall& call) {
         auto path = text_argument(call, "path");
@@ -134,6 +235,18 @@
       auto ext = optional_text_argument(call, "ext");
       if (!ext) return call.responder.reject(ext.error());
       answer(call.responder, path_basename(path, *ext));
+    });
+    // The inverse of resolve_directory, which takes the two answered values as its arguments.
+    on_path("locate", [](CommandCall& call, const std::string& path) {
+      if (!fs::path(path).is_absolute()) {
+        return call.responder.reject(invalid_args(call, "path", "expected an absolute path").message);
+      }
+      auto directories = directories_arg(call);
+      if (!directories) return call.responder.reject(directories.error());
+      const auto place = locate(path, *directories);
+      // A path outside the folders is an ordinary case, so it answers null and is no failure.
+      if (!place) return call.responder.resolve(Json(nullptr));
+      call.responder.resolve(Json{{"directory", static_cast<int>(place->directory)}, {"path", place->rest}});
     });
   }
 };
